The DDS decoder answers two questions about DXT formats separately: whether a format is block-compressed, and how large its blocks are. The block size is wrong for any non-DXT format. One answer should cover both, so they cannot disagree, and decoded images must stay identical.

The knowledge of which formats are stored in 4 x 4 blocks is split between two helpers. isDxt lists DXT1, DXT3 and DXT5, while blockBytes only separates DXT1 from everything else and returns 16 for the rest. A comment has to warn that blockBytes is valid only for DXT formats, and the level loop honours that by testing isDxt first. The result is correct today, but only because the two calls are paired in the right order.

The helpers already disagree outside that pairing. For D3DFMT_L8, isDxt returns false while blockBytes returns 16, and D3DFMT_DXT2 gives the same contradictory pair. I want blockBytes to be total: 8 for DXT1, 16 for DXT3 and DXT5, and 0 for any other format. Zero is never a real block size, so the same value can also select the branch in the loop, and isDxt has no remaining purpose. An assertion inside blockBytes would enforce the precondition, but it would keep two lists of formats to maintain. Using 0 removes the precondition itself.

The arithmetic does not change. A DXT1 level 10 pixels wide and 8 high has 3 blocks per row, so storedPitch is 3 * 8 = 24 with 2 block rows, both now and afterwards. With DXT5 the same level has a storedPitch of 48. For an L8 level, isDxt sends the loop to the per-pixel branch today; afterwards blockBytes returns 0 and the loop takes that same branch. The rounding up of partial blocks stays, so a 1 x 1 DXT1 level still takes 8 bytes.

d3dxDecodeImage reaches this code through d3dxDecodeDds, whose signature is untouched, so nothing else has to change. A test should pin down pitch and bits.size() for a DXT1 and a DXT5 file whose width is not a multiple of 4, including a small mip level, and for one uncompressed format such as L8, which covers each result blockBytes can return.

@@ -150,13 +150,17 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Bytes per 4 x 4 block. Call it only for DXT formats, since anything other than DXT1 yields 16.
+// Bytes per 4 x 4 block, or 0 for a format that is not stored in blocks.
 UINT blockBytes(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 ? 8 : 16;
-}
-
-bool isDxt(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    switch (format) {
+    case D3DFMT_DXT1:
+        return 8;
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 // Size of a pixel in the file, not in the output. Without widening it follows from the format,
@@ -236,11 +240,12 @@
         level.height = ht;
         size_t rows = ht;
         size_t storedPitch = 0;
-        if (isDxt(format)) {
+        const UINT blockSize = blockBytes(format);
+        if (blockSize != 0) {
             // Partial blocks are stored whole, so sizes round up: a DXT1 level 10 pixels wide has
             // 3 blocks, 24 bytes per row, and even a 1 x 1 level takes 8 bytes. The pitch and rows
             // here count block rows, while width and height stay in pixels.
-            storedPitch = static_cast<size_t>((w + 3) / 4) * blockBytes(format);
+            storedPitch = static_cast<size_t>((w + 3) / 4) * blockSize;
             rows = (ht + 3) / 4;
         } else {
             storedPitch = static_cast<size_t>(w) * storedBytesPerPixel(h.pf, format, widen);
